The written-file digest tests cover only the simplest writer. Each case hands its new bytes over in one write and flushes nothing until the file is closed. The case that starts again from byte 0 does so before anything has been written. A digest that kept bytes hashed from an abandoned attempt, or that mishandled many short pieces, could pass. Please cover starting again after bytes have been written, including several times in a row, and writing in flushed pieces, both on a fresh file and over old content. The existing cases must keep their checks.

The table test opens the file, optionally calls `StartAgain`, and then makes a single `Write(row.written)` before `Close`. Every row therefore has the same rhythm: one large write and no flush by the test in between. The digest is computed on its own thread while the writing goes on, so the order in which bytes are reported matters as much as the bytes themselves. The present rows vary the content and the kept offset, but hardly vary that order.

The restart row shows the gap best. It has 8 MiB of 'k' on disk, all of it kept, and calls `StartAgain` straight after `Open`. At that moment the writer has reported nothing, so the only state `Restart` can drop comes from reading the kept bytes. `WrittenFileDigest` also hashes from copies of the pieces reported to it, and a restart that forgot to discard those copies would not be noticed by this row.

I want a row to be able to say what was written before the restart and how large the flushed pieces are. Two trailing fields on `Row`, `dropped` and `pieceSize`, express that. With default initialisers, an empty string and 0, the rows that do not mention them stay valid as they stand. The restart row that exists today then writes an empty string before `StartAgain`, which puts no bytes in the file, so it still tests a restart over kept bytes alone.

The other obvious route is a separate test for each situation. That would repeat the opening, closing and comparing, which the table already does with the right checks: the MD5 against `GetFileMd5(path)` and the size against `GetFileSize(path)`. I keep the table for single restarts and piece sizes. I write one separate test for repeated restarts, because a loop of attempts does not fit into a row without making the row format harder to read.

`StartAgain` needs care once bytes come before it. `DownloadFile` buffers its writes and calls the observer when bytes reach the file. If the helper called `digest->Restart()` with bytes still buffered, the following `Truncate(0)` or `Seek(0)` would probably push them out, and the digest would hear of old bytes at an old offset after its restart. `Restart` is documented as coming before the file changes, so the helper has to flush the stream first. For the existing restart row the buffer is empty and the flush has nothing to write.

For the pieces I add an overload of `Write` that takes a piece size. It cuts the string with `substr`, which shortens the last piece by itself, passes each piece to the existing `Write`, and flushes after it. A size of 0 means one write left to the buffer, as today. That case has to return early, because a step of 0 would make the loop endless. Both restarts and plain writes go through this overload, so a row can combine flushed pieces with a new start.

The dropped bytes must differ from the final ones, or the test could miss the fault it is meant to catch. If both came from `PatternBytes`, the shorter would probably be a prefix of the longer, and a digest that kept some stale hashed bytes could still come out right. I therefore fill the dropped text with 'd'. In the row that starts again after writing, 3145729 such bytes go to the file first and 2097161 pattern bytes follow. Today no row can express this sequence. With the new fields the row expects the digest and size of the 2097161 bytes alone.

The flushed rows use awkward sizes on purpose. Writing `kMiB + 11` bytes in pieces of 4093 gives 257 pieces, the last of 779 bytes, whereas the present call would hand over the same 1048587 bytes in one write. The row over old content keeps `kMiB + 1` bytes of a 3 MiB file and writes 1 MiB in pieces of 100000, which makes 11 pieces, the last of 48576 bytes. The remaining 1048575 old bytes stay at the end, so the expected size is still 3145728. That row checks the passage from kept bytes to reported pieces and then to the old tail in one run.

The repeated restart test writes 1048577 bytes of 'a', then of 'b', then of 'c', starting again after each, and finally writes 524288 pattern bytes in pieces of 65536. Here I compare the size with `written.size()` rather than with the size on disk. An attempt left in the file would make the file longer, and a comparison with the disk alone would accept that. The MD5 is still compared with the one computed from the file.

None of this forces a particular interleaving. Whether the thread hashes a piece from a copy or reads it from the file depends on scheduling, and I do not want sleeps or timing assumptions in the test. The digest is promised to match the bytes on disk either way, so the checks hold for every schedule, and the added rows simply give the thread more varied sequences to handle. Asserting which path was taken would tie the test to internals that the class does not expose.

@@ -33,9 +33,11 @@
         ASSERT_TRUE(file->Seek(kept));
     }
 
-    // Starts the file again from byte 0, as after a whole-file answer to a range request.
+    // Starts the file again from byte 0, as after a whole-file answer to a range request. What is buffered goes
+    // to the file first, so that the digest hears of no old bytes after its restart.
     void StartAgain()
     {
+        ASSERT_TRUE(file->Stream().flush());
         digest->Restart();
         ASSERT_TRUE(file->Truncate(0));
         ASSERT_TRUE(file->Seek(0));
@@ -44,6 +46,22 @@
     void Write(const std::string& bytes)
     {
         ASSERT_TRUE(file->Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    }
+
+    // Writes the bytes in pieces of `pieceSize` (the last may be shorter), each flushed to the file before the
+    // next; 0: in one write, left to the buffer.
+    void Write(const std::string& bytes, std::size_t pieceSize)
+    {
+        if (pieceSize == 0)
+        {
+            Write(bytes);
+            return;
+        }
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize)
+        {
+            Write(bytes.substr(start, pieceSize));
+            ASSERT_TRUE(file->Stream().flush());
+        }
     }
 
     TempDir dir;
@@ -62,12 +80,21 @@
         std::uint64_t kept; // final bytes of it
         bool startAgain;
         std::string written;
+        std::string dropped = {};  // written before starting again
+        std::size_t pieceSize = 0; // bytes flushed at a time; 0: one write, left to the buffer
     };
     const Row rows[] = {
         {"written whole", "", 0, false, PatternBytes(3 * kMiB + 123)},
         {"written after kept bytes", std::string(2 * kMiB, 'k'), 2 * kMiB - 32768, false, PatternBytes(kMiB + 5)},
         {"old bytes past what was written", std::string(3 * kMiB, 'y'), 0, false, PatternBytes(kMiB)},
         {"started again from byte 0", std::string(8 * kMiB, 'k'), 8 * kMiB, true, PatternBytes(kMiB + 7)},
+        // The dropped bytes differ from the pattern, so that any of them left in the digest shows.
+        {"started again after writing", "", 0, true, PatternBytes(2 * kMiB + 9), std::string(3 * kMiB + 1, 'd')},
+        {"started again after writing past kept bytes", std::string(2 * kMiB, 'k'), 2 * kMiB, true,
+         PatternBytes(kMiB / 2 + 3), std::string(kMiB, 'd')},
+        {"flushed in small pieces", "", 0, false, PatternBytes(kMiB + 11), {}, 4093},
+        {"flushed over old bytes", std::string(3 * kMiB, 'y'), kMiB + 1, false, PatternBytes(kMiB), {}, 100000},
+        {"flushed, then started again", "", 0, true, PatternBytes(kMiB + 3), std::string(kMiB / 2, 'd'), 65536},
     };
     for (const Row& row : rows)
     {
@@ -75,8 +102,11 @@
         dir.Write("download.bin", row.before);
         Open(row.kept);
         if (row.startAgain)
+        {
+            Write(row.dropped, row.pieceSize);
             StartAgain();
-        Write(row.written);
+        }
+        Write(row.written, row.pieceSize);
         ASSERT_TRUE(file->Close());
         std::optional<WrittenFileDigest::Result> result = digest->Finish();
         ASSERT_TRUE(result);
@@ -86,4 +116,21 @@
         digest.reset();
     }
 }
+
+TEST_F(WrittenFileDigestTest, CoversTheLastAttemptOnlyAfterSeveralRestarts)
+{
+    Open(0);
+    for (const char fill : {'a', 'b', 'c'})
+    {
+        Write(std::string(kMiB + 1, fill));
+        StartAgain();
+    }
+    const std::string written = PatternBytes(kMiB / 2);
+    Write(written, 65536);
+    ASSERT_TRUE(file->Close());
+    std::optional<WrittenFileDigest::Result> result = digest->Finish();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->md5, GetFileMd5(path));
+    EXPECT_EQ(result->size, written.size());
+}
 } // namespace
